Accepting and ignoring a join request each spell out the same hud handling by hand: raise it, take it down on success, and take it down separately when the screen has already gone. A future change to one path can easily miss a branch and leave a spinner on the window. The rule for whether a row is still in the request list is also written twice, in two different forms. Please simplify this so that each rule is stated once. Users should notice no difference: same toasts, same error messages, same row reloads, same closing of the screen.

acceptAskAtRow and ignoreAskAtRow follow the same sequence. Each calls QBHub::showHubOnWindow(), takes a weak pointer to the screen, and calls the manager with the row, a success callback and a failure callback. On success the callback either finds the screen and calls answered(), or finds it gone and calls QBHub::hideHud() itself. Only the manager method, the toast text and the extra step after a failed ignore differ between the two.

The cost of this is that responsibility for the hud is scattered. It is raised in the two functions, lowered inside answered() when the screen lives, lowered in an else branch when it does not, and lowered on failure by MVRequestWithHud::failure(). Nothing is broken today, because each of those paths does hide it. But the comment in acceptAskAtRow has to explain why the else branch exists, and anyone who adds another answer has to remember it.

MVRequestWithHud already covers the whole round, not just the failure half that this screen uses. Its run() shows the spinner, hands the request a success and a failure, hides the spinner first on either answer, and only then runs the caller's own step. That is exactly the order the screen builds by hand. Moving both functions onto run() therefore removes code without inventing a new mechanism.

I considered a local helper that raises the hud and builds the success callback from a toast text. It would remove the repetition between the two functions, but it would be a second version of what run() does. It would also need to call answered(), which is probably private, so a free function in this source could not reach it. Adding a member would mean changing the class declaration, and that is more than this cleanup deserves.

With run() in place, the success callbacks shrink to one decision: if the weak pointer still locks, call answered() with the toast text. The else branch disappears, because the hud is already down before the callback looks for the screen. answered() loses its own hideHud() call for the same reason. I leave a short comment there, since a reader may otherwise wonder where the hud went.

Take an accept on row 0 where the screen is closed before the reply arrives. Under the present lines weak.lock() yields nothing, the else branch calls QBHub::hideHud(), and no toast appears. Under the new lines run() hides the spinner, then weak.lock() yields nothing and the callback does nothing more. The result is the same. With the screen still open, both versions hide the hud, show 已接受 and then check whether the list is empty.

The failure side needs care, because the two functions differ there. Accepting passes no extra step today, so run() with its default third argument gives the same behaviour: hide the hud and show the error's message. Ignoring has an extra step that reloads the table, and run() accepts it as alsoOnFailure and hands it to the same failure() function. The error message therefore still comes before the reload.

That reload step is the densest part of ignoreAskAtRow. It sits in a callback nested inside another call, with comments and casts between the conditions. I give it a name, reloadRowAfterFailure, and let it take the table and the row. The callback then only has to check that the screen is still there. The explanation about matching counts moves along with the code it describes.

The second repetition is the row check. The reload condition tests row >= 0, row < shown, and that shown, cast to size_t, equals the list's size. cellForRowAtIndexPath casts the row to size_t and then separately tests the sign on the original value, with a comment on why the order matters. Both ask whether a row is inside the list, so I state that once, in long, as isAskRow. A small askCount does the conversion of the size, and numberOfRowsInSection uses it too.

The rewritten reload condition is shown == askCount() together with isAskRow(row). When the counts agree, row < askCount() and row < shown are the same test, so no case changes sides. With 3 rows shown, 3 requests in the list and row 1, both versions reload only that row with a fade. With 3 rows shown and 2 requests left, both fall through to reloadData(), whichever row was involved.

For the cell, askAtRow returns the request or null. With 2 requests, row 1 gives the second one and row 2 gives null, as now. A row of -1 also gives null, because the sign test comes first and the cast to size_t happens only after the range has been accepted. I return the shared pointer by value, so the cell never receives a reference into the manager's list, which the existing comment on askList warns may change between calls.

The same statement also casts the result of sharedFrom(this) to MVChatGroupAskHandleController. sharedFrom already returns an owning pointer typed as the class of the pointer it is given, so the cast converts a type to itself. I drop it, and the call then fits on one line. Once nothing here calls QBHub directly, its include can go as well, and the comment at the top of the source has to say that the hud is handled by MVRequestWithHud, not by answered().

One assumption needs a quick check: run() must show the same overlay as QBHub::showHubOnWindow(). It almost certainly does, because its failure() is already relied on to take down the hud that these functions raise, and it is described as the spinner over the window. I should also confirm that nothing outside this source calls answered() and depends on it hiding the hud.

Tests should pin the behaviour, not the structure. For both actions, a successful reply with the screen open should leave the hud hidden, show the right toast, and close the screen only when the list is empty. A successful reply after the screen has gone should still hide the hud and show no toast. A failed ignore should reload one row when the counts agree and the whole table when they do not. A cell asked for a row outside the list should receive a null request.

@@ -2,9 +2,10 @@
  * Runs the list of pending join requests and answers them. The requests are not copied: the group
  * manager's list is read again for the row count, each cell and the check after an answer, and the
  * manager's change notification reloads the table. Accepting starts from a cell's button and
- * ignoring from the table's delete edit. Both raise the hud, call the manager by row index and, on
- * success, meet in answered(), which takes the hud down and leaves the screen once the list is
- * empty. The callbacks hold the screen weakly, so a reply may come after it has gone.
+ * ignoring from the table's delete edit. Both run through MVRequestWithHud, which keeps the hud up
+ * until the manager replies; they name the request by row index and, on success, meet in
+ * answered(), which leaves the screen once the list is empty. The callbacks hold the screen weakly,
+ * so a reply may come after it has gone; the hud comes down all the same.
  */
 #include "ChatGroupUI/MVChatGroupAskHandleController.h"
 
@@ -12,7 +13,6 @@
 #include "RoutingUI/MVPageJumpHelper.h"
 
 #include "Interface/Hub/MVRequestWithHud.h"
-#include "Interface/Hub/QBHub.h"
 #include "Interface/Navigation/UIViewController+CustomNavigationBar.h"
 #include "Interface/Toast/QBToast.h"
 #include "platform/Localized.h"
@@ -27,6 +27,32 @@
 // next; do not keep it across a call that may change the list.
 const std::vector<std::shared_ptr<MVChatGroupAskModel>>& askList() {
     return MVChatGroupManager::sharedManager()->chatGroupAskList;
+}
+
+long askCount() {
+    return static_cast<long>(askList().size());
+}
+
+// Compares as long, the type the table counts in: a negative row cast to size_t would become a huge
+// number.
+bool isAskRow(long row) {
+    return row >= 0 && row < askCount();
+}
+
+// A row outside the list gets a null request instead of a read past the end.
+std::shared_ptr<MVChatGroupAskModel> askAtRow(long row) {
+    return isAskRow(row) ? askList()[static_cast<size_t>(row)] : nullptr;
+}
+
+// Closes the delete button of a row whose request could not be ignored. Reloading a single row needs
+// the table's count and the list's to agree. With 3 rows shown and 3 in the list, row 1 alone fades;
+// with the list down to 2, the whole table is read again.
+void reloadRowAfterFailure(ui::TableView& table, long row) {
+    const long shown = table.numberOfRowsInSection(0);
+    if (shown == askCount() && isAskRow(row))
+        table.reloadRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::Fade);
+    else
+        table.reloadData();
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 // having dropped the answered request by then. With two requests, the first answer leaves one and
 // the screen stays; the second leaves none and it pops.
 void MVChatGroupAskHandleController::answered(const char* toast) {
-    QBHub::hideHud();
+    // MVRequestWithHud has taken the hud down before this runs.
     QBToast::showText(localized(toast));
     // Only the screen's own answer closes it; a list emptied another way leaves it open.
     if (askList().empty())
@@ -68,48 +94,32 @@
 
 void MVChatGroupAskHandleController::acceptAskAtRow(long row) {
     MV_CHECK_MAIN_LOOP();
-    QBHub::showHubOnWindow();
     auto weak = weakFrom(this);
-    MVChatGroupManager::sharedManager()->acceptAskWithIndex(
-        row,
+    MVRequestWithHud::run(
+        [row](auto done, auto failed) {
+            MVChatGroupManager::sharedManager()->acceptAskWithIndex(row, done, failed);
+        },
         [weak] {
-            // The hud sits on the window and would outlive a closed screen, so it is hidden here
-            // even when there is nobody left to show the toast.
             if (auto self = weak.lock())
                 self->answered("已接受");
-            else
-                QBHub::hideHud();
-        },
-        MVRequestWithHud::failure());
+        });
 }
 
 void MVChatGroupAskHandleController::ignoreAskAtRow(long row) {
     MV_CHECK_MAIN_LOOP();
-    QBHub::showHubOnWindow();
     auto weak = weakFrom(this);
-    MVChatGroupManager::sharedManager()->ignoreAskWithIndex(
-        row,
+    MVRequestWithHud::run(
+        [row](auto done, auto failed) {
+            MVChatGroupManager::sharedManager()->ignoreAskWithIndex(row, done, failed);
+        },
         [weak] {
             if (auto self = weak.lock())
                 self->answered("已删除");
-            else
-                QBHub::hideHud();
         },
-        MVRequestWithHud::failure([weak, row](const QBError&) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // The reload closes the row's delete button; a row the list lost meanwhile is not there to reload.
-            const long shown = self->tableView()->numberOfRowsInSection(0);
-            // Reloading a single row needs the table's count and the list's to agree. With 3 rows
-            // shown and 3 in the list, row 1 alone fades; with the list down to 2, the whole table
-            // is read again.
-            if (row >= 0 && row < shown && static_cast<size_t>(shown) == askList().size())
-                self->tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)},
-                                                          ui::TableViewRowAnimation::Fade);
-            else
-                self->tableView()->reloadData();
-        }));
+        [weak, row](const QBError&) {
+            if (auto self = weak.lock())
+                reloadRowAfterFailure(*self->tableView(), row);
+        });
 }
 
 void MVChatGroupAskHandleController::acceptButtonClickedAtCell(MVChatGroupAskHandleCell& cell, ui::Button&) {
@@ -130,7 +140,7 @@
 
 long MVChatGroupAskHandleController::numberOfRowsInSection(ui::TableView&, long) {
     MV_CHECK_MAIN_LOOP();
-    return static_cast<long>(askList().size());
+    return askCount();
 }
 
 std::shared_ptr<ui::TableViewCell> MVChatGroupAskHandleController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -140,12 +150,7 @@
         tableView.dequeueReusableCellWithIdentifier(MVChatGroupAskHandleCell::kClassName));
     if (!cell)
         cell = MVChatGroupAskHandleCell::cell();
-    const auto& asks = askList();
-    const auto row = static_cast<size_t>(indexPath.row);
-    // A row past the end gets a null request instead of a read outside the list. The sign is
-    // tested on the original long, because a negative row cast to size_t becomes a huge number.
-    cell->setCellWithChatGroupAsk(indexPath.row >= 0 && row < asks.size() ? asks[row] : nullptr,
-                                  std::static_pointer_cast<MVChatGroupAskHandleController>(sharedFrom(this)));
+    cell->setCellWithChatGroupAsk(askAtRow(indexPath.row), sharedFrom(this));
     return cell;
 }
 
